The window contract states rules about classes, windows and client areas, but its cases mostly exercise one class, one window and one size at a time. A platform that mixes up two registered classes, keeps a single visibility flag for all its windows, or handles just the 640 by 480 client area could still pass. We want cases that hold two classes or two windows side by side, check a second size and position, and confirm that a refused registration leaves the existing class alone. The stated rules should say that classes and windows are independent of each other.

The purpose of these cases is to fail on the platform that is wrong, so the useful question is which wrong platforms they let through today. The weak spot is identity. Most checks look at one object at a time, and an implementation that forgets which class or window it was asked about gives the same answers as a correct one.

The atom case shows this well. It registers "byAtom", creates a window through the atom, sees UnregisterClassA refused, destroys the window and sees it accepted. A platform that resolves any small integer to the most recently registered class passes all of that. So does a platform that refuses to unregister a class while any window at all exists, because the one window in the case belongs to the class being asked about.

I therefore want a case with two classes of its own. It registers "firstClass" and "secondClass", expects different atoms, and creates a window through the first atom. Unregistering "firstClass" must then fail, while unregistering "secondClass" must succeed although a window exists. If a platform always picks the latest class, the window belongs to "secondClass", the first unregistration returns TRUE where FALSE is expected, and the case fails.

The class also decides which procedure gets a window's messages. To see that, I need a second procedure that can be told apart from the contract's own, so I use one that counts WM_DESTROY and passes everything to DefWindowProcA. With one window of each class, destroying the counted one must bring the count to 1 and leave received() empty. Destroying the other must leave the count at 1 and put a single "WM_DESTROY" in received().

The counter has to be a variable at namespace scope, because a WNDPROC is a plain function pointer and carries no state. The case sets it to zero first, so repeating the case in one process does not upset it. I clear received() before the first destruction, since the contract leaves open which other messages creating a window sends.

The registration case checks that bad records and taken names return 0 and that "fresh" stays unregistered, but not what a refusal does to the class that already holds the name. One of the refused records names "CONTRACTCLASS" with DefWindowProcA as its procedure. A platform could return 0 and still overwrite the stored procedure, and the present lines would not notice. Creating and destroying a contract window after the refusals settles it: "WM_DESTROY" arrives in received() if the class is intact, and nothing arrives if DefWindowProcA has replaced the procedure. I also expect that no window can be made of "fresh" at that point.

The case about a class staying registered has a single window, so a platform that clears an in-use flag on any destruction passes. Creating a second window, destroying it and asking again while the first still exists closes that hole. The answer must still be FALSE, and the lines that follow then destroy the first window and expect TRUE as they do now.

For the client area, the window part of the parameterized case uses a 640 by 480 area at position 100, 60 and no other. A platform with those dimensions built in would satisfy it. I prefer a small table inside the case to a second test parameter, because the generated case names then stay as they are and the frame checks above it need no change. The second entry is 320 by 240 at 40, 30, which is smaller than the present one and nearer the screen's corner, so it should fit wherever the present one fits.

The frame depends on the style and not on the size, so the rect already computed for 640 by 480 supplies the left and top margins for both entries. Suppose a platform's frame gives rect.left as -8 and rect.top as -31. The present entry expects the client area at 108, 91. The new entry expects it at 48, 61, with a width of 320 and a height of 240. A platform that always reports 640 by 480 passes today and fails on the new entry.

Each window in that loop is destroyed before the next is made. The fixture would take them down anyway, but a platform that shows its window on a single surface should not be judged here on two overlapping ones. This case is about size and position, and independence between windows belongs in its own case.

Visibility gets that separate case. Today's ShowWindow checks follow one window through shown and hidden states, so one shared flag is enough to pass them. With two hidden windows, showing the first returns FALSE, and showing the second must also return FALSE. A shared flag gives TRUE for the second call. After the first is hidden, showing the second again must return TRUE, where a shared flag would say FALSE. I rely on ShowWindow's return value here, because that is the rule the contract states directly. In the single-window case I also add showing the window again after hiding it.

The destruction case creates another window and only calls UpdateWindow on it at the end. That window was never shown, so it can also pin down that a hidden window is destroyed in the same way: DestroyWindow returns TRUE and one "WM_DESTROY" arrives. I forget the received messages after UpdateWindow, so the expectation covers the second destruction alone. I also extend the atom case, because once the class is gone its atom should give no window and a second unregistration should be refused.

These cases would add more copies of the same twelve-argument CreateWindowExA call, which is already written out four times with nothing but the class argument differing. The fixture's createWindow always uses the contract's class, so it cannot stand in. A small local helper that takes the class name, plus one that turns an atom into the pointer form, keeps the arguments identical and makes the class the visible part of each check. Windows made that way are the case's own to destroy.

The comment at the top lists the rules the cases enforce, so independence belongs there as a rule too. None of the new expectations goes beyond Win32 behaviour or the rules already written down, though I have not run them, and each platform's suite still has to confirm them. If one fails, the platform is the first place to look, since a failure would mean it departs from behaviour that the contract expects of every platform.

@@ -17,6 +17,9 @@
 // - GetSystemMetrics gives the primary display's size for SM_CXSCREEN and
 //   SM_CYSCREEN, and 0 for any index it does not know.
 // - AdjustWindowRect gives the frame the style names.
+// - Classes and windows are independent: an atom stands for its own class
+//   alone, a window's messages go to its own class's procedure, and showing,
+//   hiding or destroying one window leaves the others as they were.
 // Left to the platform: which other messages creating or showing a window
 // sends (Windows sends several; the system handles none of them), and the
 // frame of a window whose style names no caption (Windows gives every
@@ -33,6 +36,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class Window : public ContractTest {};
 
@@ -42,6 +46,25 @@
     record.lpfnWndProc = procedure;
     record.lpszClassName = name;
     return record;
+}
+
+// An atom in the form the calls take it in place of a class name.
+LPCSTR atomName(ATOM atom) { return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(atom)); }
+
+// A hidden window of any class, for the cases about classes; the case
+// destroys it itself.
+HWND windowOfClass(LPCSTR className) {
+    return CreateWindowExA(0, className, "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A procedure that can be told from the contract's own: it counts WM_DESTROY.
+int destroysCounted = 0;
+
+LRESULT CALLBACK countDestroys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        ++destroysCounted;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST_F(Window, RegistrationRefusesBadRecordsAndTakenNames) {
@@ -60,6 +83,13 @@
         EXPECT_EQ(RegisterClassExA(&c.record), 0) << c.why;
     }
     EXPECT_FALSE(UnregisterClassA("fresh", nullptr)) << "never registered";
+    EXPECT_EQ(windowOfClass("fresh"), nullptr) << "never registered";
+
+    HWND window = createWindow();
+    ASSERT_NE(window, nullptr);
+    forgetReceived();
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_THAT(received(), ElementsAreArray({"WM_DESTROY"})) << "the taken class keeps its procedure";
 
     const WNDCLASSEXA accepted = classRecord(sizeof(WNDCLASSEXA), procedure, "fresh");
     EXPECT_NE(RegisterClassExA(&accepted), 0);
@@ -70,23 +100,61 @@
     const WNDCLASSEXA record = classRecord(sizeof(WNDCLASSEXA), DefWindowProcA, "byAtom");
     const ATOM atom = RegisterClassExA(&record);
     ASSERT_NE(atom, 0);
-    const LPCSTR name = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(atom));
-    HWND window =
-        CreateWindowExA(0, name, "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const LPCSTR name = atomName(atom);
+    HWND window = windowOfClass(name);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(UnregisterClassA(name, nullptr)) << "a window of the class exists";
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA(name, nullptr));
-    EXPECT_EQ(
-        CreateWindowExA(0, "byAtom", "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
-        nullptr)
-        << "the class is gone by its name too";
+    EXPECT_FALSE(UnregisterClassA(name, nullptr)) << "already unregistered";
+    EXPECT_EQ(windowOfClass(name), nullptr);
+    EXPECT_EQ(windowOfClass("byAtom"), nullptr) << "the class is gone by its name too";
+}
+
+TEST_F(Window, AnAtomStandsForItsOwnClassAlone) {
+    const WNDCLASSEXA firstRecord = classRecord(sizeof(WNDCLASSEXA), DefWindowProcA, "firstClass");
+    const WNDCLASSEXA secondRecord = classRecord(sizeof(WNDCLASSEXA), DefWindowProcA, "secondClass");
+    const ATOM first = RegisterClassExA(&firstRecord);
+    const ATOM second = RegisterClassExA(&secondRecord);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    HWND window = windowOfClass(atomName(first));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(UnregisterClassA("firstClass", nullptr)) << "the window is of this class";
+    EXPECT_TRUE(UnregisterClassA("secondClass", nullptr)) << "no window is of this class";
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(atomName(first), nullptr));
+}
+
+TEST_F(Window, MessagesGoToTheProcedureOfTheWindowsOwnClass) {
+    destroysCounted = 0;
+    const WNDCLASSEXA record = classRecord(sizeof(WNDCLASSEXA), countDestroys, "countingClass");
+    ASSERT_NE(RegisterClassExA(&record), 0);
+    HWND counted = windowOfClass("countingClass");
+    HWND window = createWindow();
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(window, nullptr);
+    forgetReceived();
+
+    EXPECT_TRUE(DestroyWindow(counted));
+    EXPECT_EQ(destroysCounted, 1);
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(destroysCounted, 1);
+    EXPECT_THAT(received(), ElementsAreArray({"WM_DESTROY"}));
+    EXPECT_TRUE(UnregisterClassA("countingClass", nullptr));
 }
 
 TEST_F(Window, ClassStaysRegisteredWhileItHasWindows) {
     HWND window = createWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));
+    HWND newer = createWindow();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(DestroyWindow(newer));
+    EXPECT_FALSE(UnregisterClassA(kClassName, nullptr)) << "the older window still exists";
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
     const WNDCLASSEXA again = classRecord(sizeof(WNDCLASSEXA), DefWindowProcA, kClassName);
@@ -94,11 +162,8 @@
 }
 
 TEST_F(Window, UnknownClassGivesNoWindow) {
-    EXPECT_EQ(
-        CreateWindowExA(0, "noSuchClass", "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
-    EXPECT_EQ(CreateWindowExA(0, nullptr, "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(windowOfClass("noSuchClass"), nullptr);
+    EXPECT_EQ(windowOfClass(nullptr), nullptr);
 }
 
 struct StyleCase {
@@ -133,16 +198,30 @@
     if (!c.captioned) {
         return;  // the window would have a caption AdjustWindowRect left out
     }
-    const int x = 100;
-    const int y = 60;
-    HWND window = createWindow(c.style, 640, 480, x, y);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(platform().visible(window));
-    const RECT client = platform().clientArea(window);
-    EXPECT_EQ(client.left, x - rect.left);
-    EXPECT_EQ(client.top, y - rect.top);
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
+    // The frame depends on the style alone, so rect's left and top serve
+    // every size.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    } placements[] = {
+        {"640x480 at 100, 60", 100, 60, 640, 480},
+        {"320x240 at 40, 30", 40, 30, 320, 240},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        HWND window = createWindow(c.style, p.width, p.height, p.x, p.y);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(platform().visible(window));
+        const RECT client = platform().clientArea(window);
+        EXPECT_EQ(client.left, p.x - rect.left);
+        EXPECT_EQ(client.top, p.y - rect.top);
+        EXPECT_EQ(client.right - client.left, p.width);
+        EXPECT_EQ(client.bottom - client.top, p.height);
+        ASSERT_TRUE(DestroyWindow(window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, ClientArea,
@@ -162,6 +241,20 @@
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(platform().visible(window));
     EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
+    EXPECT_TRUE(platform().visible(window)) << "a hidden window can be shown again";
+}
+
+TEST_F(Window, ShowingOrHidingOneWindowLeavesTheOther) {
+    HWND first = createWindow();
+    HWND second = createWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ShowWindow(first, SW_SHOWDEFAULT));
+    EXPECT_FALSE(ShowWindow(second, SW_SHOWDEFAULT)) << "only the first was shown before";
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_TRUE(ShowWindow(second, SW_SHOWDEFAULT)) << "only the first was hidden";
+    EXPECT_FALSE(ShowWindow(first, SW_HIDE));
 }
 
 TEST_F(Window, VisibleStyleShowsTheWindowAtCreation) {
@@ -188,6 +281,9 @@
     EXPECT_THAT(received(), ElementsAreArray({"WM_DESTROY"})) << "nothing more reaches a destroyed window";
     EXPECT_FALSE(platform().visible(window));
     EXPECT_TRUE(UpdateWindow(other)) << "other windows are untouched";
+    forgetReceived();
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_THAT(received(), ElementsAreArray({"WM_DESTROY"})) << "a window never shown is told as well";
 }
 
 TEST_F(Window, SystemMetricsAreTheDisplaySize) {
